The data-centring edge cases place the same values on every lane. One strobe offset goes to all the read eyes, and one stored read-timing margin goes to all the bytes. A centring step that used one lane's shift or one byte's half-width for its neighbours would therefore still pass.

Please cover the one-point read timing shift with strobes that sit at different distances, from zero to three steps, below their eyes' centres. Please also cover the read-Vref side points with half-widths that differ between bytes and channels. The present cases must keep what they check.

The fixture has one way to place read eyes, and that is `Eyes`. It takes a single `Read` eye and a single `Offset`, and its triple loop over channel, rank and byte gives both to all the lanes. `SetUp` uses it with offset 0, so a test that wants something else can only move all the lanes together. `SetMargins` has the same limit: one `Low` and one `High` go into the margin results of all four ranks, both channels and nine bytes.

That uniformity hides a whole class of mistakes. Centring is meant to work lane by lane, since each byte has its own strobes and its own stored margins. When all the lanes start from the same state, a step that read byte 0's values and applied them to the other bytes would give the same answers as a correct one. The same holds for a mix-up of rank and channel. That is an easy slip here, because `SetMarginResult` takes the rank before the channel while the delay setters take the channel first, and all these arguments are plain integers.

The side-point test shows this with numbers. Its cases store 0, 60, 120 and 200 tenths on all the bytes and expect sides of 8, 4, 8 and 8. With 60 everywhere the expected offsets are -4, 0 and 4, and byte 5 of channel 0 gets them whether the step looks up byte 5's width or byte 0's. The hook also sits on that one register only, so what the other bytes are given goes unseen.

I want values whose expected results follow from rules the tests already state. The comment on the side points says they sit at -8 and +8 timing steps, scaled by the byte's half read-timing width over 12. Half-widths of 3, 6, 9 and 12 steps then give sides of exactly 2, 4, 6 and 8. None of these needs rounding, so the new case makes no assumption about how an uneven quotient is cut.

I spread the widths with `(b + c) % 4`, so neighbouring bytes differ and so does the same byte on the two channels. Byte 0 of channel 0 stores 30 tenths and should see -2, 0 and 2, while byte 5 of channel 0 stores 60 and should see -4, 0 and 4. If the step took byte 0's width for the whole channel, byte 5 would record 2 instead of 4 and the comparison would fail. The trace carries channel and byte, so a failure names the lane.

The margins stay equal across ranks in that test. The comment speaks of the byte's width and does not say how the widths of several ranks are combined. Different values per rank would force me to guess that rule, so the per-byte helper writes the same pair to all four ranks.

For the timing shift I use strobes 0, 1, 2 or 3 steps below the centre, chosen with `(c + 2 * r + b) % 4`. A one-point run has S = 6 x (High - Low) and D = 6. Each step below the centre shortens the low margin and lengthens the high one by 10 tenths, which adds 120 to S. The move is (60 + S) / 120. A lane 3 steps low starts at strobe 29, gets (60 + 360) / 120 = 3 after integer division, and lands on 32. A lane already on the centre gets 60 / 120 = 0 and stays at 32. If the zero shift were applied to all the lanes, the first one would remain at 29 and the test would catch it.

I keep the strobes at or below the centre on purpose. Above it, S turns negative, and the result then depends on whether the division truncates or rounds down. Neither the rule nor its numbers settle that, and a test should not invent the answer. The distances also stay well inside the half-width of 8 steps, so each lane starts with its strobes in a passing part of the eye.

One alternative is to give `Eyes` and `SetMargins` callbacks that compute a value per lane. That would make the uniform calls harder to read for the sake of one mixed case each. I prefer a helper for a single lane and another for a single byte, with `Eyes` and `SetMargins` looping over them. The existing calls keep their signatures, and `Eyes` still visits the lanes in the same order with the same assignments and the same `SetRxRankDelaysAndUpdate` call. `SetMargins` visits its entries in another order, but each entry still gets the same pair, and the writes do not depend on each other.

The code that decodes the six-bit signed field from a data-control-3 write is now needed for sixteen registers as well as for one. I move it into a fixture method that takes the channel, the byte and the set to fill, and the present side-point test uses it too. This keeps the sign extension in one place: a raw field of 0x3E still becomes -2. The method keeps a reference to the set, so the set must outlive the hook. The new test therefore clears its hooks before its local array goes away, just as the present test clears its own at the end.

For the timing test I check both strobe fields and the knob the eye model reads back. The strobe fields show what the step recorded, and the knob shows that the value was also loaded. A step that updated only its records for some lanes would otherwise go unnoticed.

The eye model and the training code need no change, because the mixed cases ask for behaviour that the comments already describe per byte. The file's opening comment lists which edge cases live here, so it should also say that the two data-centring ones are covered with mixed lanes.

@@ -1,6 +1,7 @@
 /** @file  Edge cases of the data-centring and command steps that their own test files leave out:
-           the one-point timing shift over Vref, the read-Vref side points' half-width, and the
-           early clock windows too narrow to centre. **/
+           the one-point timing shift over Vref and the read-Vref side points' half-width, each
+           with all lanes alike and with mixed lanes, and the early clock windows too narrow to
+           centre. **/
 #include "TrainingTestSupport.h"
 
 #include <DramModelCommand.h>
@@ -24,17 +25,22 @@
     // Vref centres at 0 and a write eye that passes wherever the reads are moved.
     Eyes ({ kStrobe, 0, 12, 20 }, 0);
   }
-  // Every lane's read eye Read, its read strobes Offset steps from the eye's centre.
+  // One lane's read eye Read, its read strobes Offset steps from the eye's centre.
+  void LaneEye (uint8_t c, uint8_t r, uint8_t b, QzHost::DramEye Read, int Offset)
+  {
+    QzHost::DramLane  &Lane = DramEyeModel ().Lanes[c][r][b];
+    Lane.Read  = Read;
+    Lane.Write = { (int32_t)Out (c).TxDataDelay[r][b], 0, 60, 60 };
+    Out (c).ReadStrobeP[r][b] = Out (c).ReadStrobeN[r][b] = (UINT8)(Read.CentreTiming + Offset);
+    SetRxRankDelaysAndUpdate (&Ctx (), c, r, b, RANK_FIELD_NONE, 0);
+  }
+  // The same eye and offset on every lane.
   void Eyes (QzHost::DramEye Read, int Offset)
   {
     for (uint8_t c = 0; c < 2; c++) {
       for (uint8_t r = 0; r < 2; r++) {
         for (uint8_t b = 0; b < 8; b++) {
-          QzHost::DramLane  &Lane = DramEyeModel ().Lanes[c][r][b];
-          Lane.Read  = Read;
-          Lane.Write = { (int32_t)Out (c).TxDataDelay[r][b], 0, 60, 60 };
-          Out (c).ReadStrobeP[r][b] = Out (c).ReadStrobeN[r][b] = (UINT8)(Read.CentreTiming + Offset);
-          SetRxRankDelaysAndUpdate (&Ctx (), c, r, b, RANK_FIELD_NONE, 0);
+          LaneEye (c, r, b, Read, Offset);
         }
       }
     }
@@ -43,11 +49,27 @@
   {
     return GetMarginResult (&Ctx ().Outputs.MarginResults, GetMarginResultSlot (Param), (UINT8)r, (UINT8)c, (UINT8)b, (UINT8)Side);
   }
+  // Collects the read-timing offsets written to one byte's data-control-3 register; Offsets must
+  // outlive the hook.
+  void CollectReadTimingOffsets (int c, int b, std::set<int> &Offsets)
+  {
+    Mch ().OnWrite (GetDataControl3Address (c, b), 4, [&Offsets] (QzHost::RegisterFile &, uint32_t, uint64_t, uint64_t Written) {
+      int  Field = (int)((Written >> 6) & 0x3F);
+      Offsets.insert ((Field & 0x20) ? Field - 64 : Field);
+    });
+  }
+  // One byte's margins, the same on every rank.
+  void SetByteMargins (MARGIN_PARAM Param, uint8_t c, uint8_t b, UINT32 Low, UINT32 High)
+  {
+    for (uint8_t r = 0; r < 4; r++) {
+      SetMarginResult (&Ctx ().Outputs.MarginResults, GetMarginResultSlot (Param), r, c, b, 0, Low);
+      SetMarginResult (&Ctx ().Outputs.MarginResults, GetMarginResultSlot (Param), r, c, b, 1, High);
+    }
+  }
   void SetMargins (MARGIN_PARAM Param, UINT32 Low, UINT32 High)
   {
-    for (uint8_t r = 0; r < 4; r++) for (uint8_t c = 0; c < 2; c++) for (uint8_t b = 0; b < 9; b++) {
-      SetMarginResult (&Ctx ().Outputs.MarginResults, GetMarginResultSlot (Param), r, c, b, 0, Low);
-      SetMarginResult (&Ctx ().Outputs.MarginResults, GetMarginResultSlot (Param), r, c, b, 1, High);
+    for (uint8_t c = 0; c < 2; c++) for (uint8_t b = 0; b < 9; b++) {
+      SetByteMargins (Param, c, b, Low, High);
     }
   }
 };
@@ -71,16 +93,28 @@
   }
 }
 
+// Strobes 0 to 3 steps below the centre, mixed over the lanes: each step adds 120 to S, so a lane
+// moves by (60 + 120 x its steps) / 120, its own distance, whatever its neighbours need.
+TEST_F (TrainingEdgeCasesTest, OnePointTimingOverVrefMovesEachLaneByItsOwnDistance)
+{
+  for (uint8_t c = 0; c < 2; c++) for (uint8_t r = 0; r < 2; r++) for (uint8_t b = 0; b < 8; b++) {
+    LaneEye (c, r, b, { kStrobe, 0, 8, 20 }, -((c + 2 * r + b) % 4));
+  }
+  ASSERT_EQ (CenterTimingOverVref (&Ctx (), &Ctx ().Outputs.MarginResults, 0x3, 1, 0, 0, 0, 15, 0), 0u);
+  for (int c = 0; c < 2; c++) for (int r = 0; r < 2; r++) for (int b = 0; b < 8; b++) {
+    EXPECT_EQ (Copy (Out (c).ReadStrobeP[r][b]), kStrobe) << c << r << b;
+    EXPECT_EQ (Copy (Out (c).ReadStrobeN[r][b]), kStrobe) << c << r << b;
+    EXPECT_EQ (QzHost::DramEyeKnobs (*Board, c, r, b).ReadTiming, kStrobe) << "loaded " << c << r << b;
+  }
+}
+
 // The read-Vref side points sit at -8 and +8 timing steps scaled by the byte's half read-timing
 // width over 12; a half-width of 0 (no earlier margins) or above 12 counts as 12.
 TEST_F (TrainingEdgeCasesTest, ReadVrefSidePointsFollowTheStoredHalfWidth)
 {
   struct { UINT32 Margin; int Side; } Cases[] = { { 0, 8 }, { 60, 4 }, { 120, 8 }, { 200, 8 } };
   std::set<int>  Offsets;
-  Mch ().OnWrite (GetDataControl3Address (0, 5), 4, [&Offsets] (QzHost::RegisterFile &, uint32_t, uint64_t, uint64_t Written) {
-    int  Field = (int)((Written >> 6) & 0x3F);
-    Offsets.insert ((Field & 0x20) ? Field - 64 : Field);
-  });
+  CollectReadTimingOffsets (0, 5, Offsets);
   for (auto &Case : Cases) {
     SCOPED_TRACE (Case.Margin);
     SetMargins (MARGIN_READ_TIMING, Case.Margin, Case.Margin);
@@ -89,6 +123,25 @@
     EXPECT_EQ (Offsets, (std::set<int> { -Case.Side, 0, Case.Side }));
   }
   Mch ().OnWrite (GetDataControl3Address (0, 5), 4, {});
+}
+
+// Half-widths of 3, 6, 9 and 12 steps mixed over bytes and channels put the side points of each
+// byte at 2, 4, 6 and 8 steps, by its own width.
+TEST_F (TrainingEdgeCasesTest, ReadVrefSidePointsFollowEachBytesOwnHalfWidth)
+{
+  std::set<int>  Offsets[2][8];
+  for (uint8_t c = 0; c < 2; c++) for (uint8_t b = 0; b < 8; b++) {
+    UINT32  Tenths = 30 * (1 + (b + c) % 4);
+    SetByteMargins (MARGIN_READ_TIMING, c, b, Tenths, Tenths);
+    CollectReadTimingOffsets (c, b, Offsets[c][b]);
+  }
+  EXPECT_EQ (CenterReadTimingVref (&Ctx (), &Ctx ().Outputs.MarginResults, 0x3, 0, 0, 10, 1), 0u);
+  for (int c = 0; c < 2; c++) for (int b = 0; b < 8; b++) {
+    SCOPED_TRACE (c * 10 + b);
+    int  Side = 2 * (1 + (b + c) % 4);
+    EXPECT_EQ (Offsets[c][b], (std::set<int> { -Side, 0, Side }));
+    Mch ().OnWrite (GetDataControl3Address (c, b), 4, {});
+  }
 }
 
 // The early clock sweep (clocks 0, 2, .. 126, the command groups parked at 0) keeps clock 64 for a
